When a module's initialisation function throws partway through, the commands it has already registered stay in the module. The module is then half filled: lookups find some commands and not others, and calling Initialize again fails on the first command that is already there, which hides the original problem.

Initialize should be all or nothing. If the function throws, the module should hold exactly the registrations it held before the call, lookups by name should agree with that, and the exception should reach the caller unchanged. A successful Initialize, and direct calls to Register, should behave as they do today.

Initialize currently does one thing: if m_init is not null, it calls m_init(*this). Whatever that function registers goes straight into the module's lists. If it throws after some successful registrations, the exception leaves Initialize and those registrations stay behind, because nothing between the throw and the caller looks at the module.

That partial state is worse than a clean failure. Several hosts walk GetRegistrations to build their bindings or listings, so a host that survives the exception would offer a fragment of the module as if it were complete. The present comment on Initialize also says that a second call runs the function again and that a command it registers again makes Register throw. A retry after a temporary failure therefore fails for a different reason than the first attempt did.

Take a module with no registrations whose function registers "open" and "close" and then throws. Today m_registrations has size 2 afterwards, FindCommand("open") returns a record, and a second Initialize throws as soon as the function registers "open" again. With the change, the size is back to 0, FindCommand("open") returns null, and a second Initialize starts from the same state as the first, so it succeeds if the cause of the failure has gone.

The natural place for this is Initialize itself, because only Initialize knows where the batch begins. I record the sizes of m_registrations and m_commandIndex before the call, and in a catch-all handler I cut the lists back to those sizes and rethrow with a plain throw. The two sizes are needed separately, since options constructors are registered without getting an index entry. m_keepers grows together with m_registrations, so the same size serves for both. Cutting back to a recorded size, instead of clearing the lists, preserves anything registered directly before Initialize or by an earlier successful run.

The alternative is to copy the module's lists up front and swap the copies back on failure. The keepers are held by std::unique_ptr, so they cannot be copied, and the records are large. It would also make every successful Initialize pay for the rare failure. Another option is to let the function fill a second module and move its contents over at the end, but the function receives a reference to this module and may use it, so handing it a different object would change what it sees.

The undo must not be able to fail, because it runs while another exception is being handled and that exception may well be std::bad_alloc. Removing elements with pop_back allocates nothing, so a small CutBack helper can do it for all three lists, newest element first. I cut m_keepers before m_registrations, because the kept command objects are meant to go before the records, as they do when the module is destroyed.

The name table needs more care, because its places hold positions in m_commandIndex plus one. Rebuilding it with MakeNameTable would allocate, which is exactly what I want to avoid. Keeping a copy of the old table would work, but it adds an allocation before the function has even run. Neither is necessary, because the table can be corrected in place by setting each place that refers to a removed entry to 0.

Emptying places in an open-addressed table is normally wrong, since a lookup stops at the first empty place and could miss an entry further along. Here it is safe because MakeNameTable inserts the entries in index order. When an entry is pushed on from a taken place, the place was taken by an older entry. Dropping the newest entries therefore never opens a gap in front of one that stays. Suppose one command is registered beforehand and the function adds two more: three entries give a table of 8 places holding the values 1, 2 and 3. If all three hash to place 5, they sit in places 5, 6 and 7. With one entry kept, the values 2 and 3 become 0, and the older command is still found at place 5.

Since that argument depends on the order of the insertion loop, I state it in a comment beside the loop, so that nobody reorders the loop without noticing. The table may end up larger than the remaining entries need, which is harmless. If no entries remain, it holds only zeros, and a lookup stops at the first place it reads.

m_lastFound is the remaining trap. FindKeeper loads that pointer and calls HasName through it, which is fine as long as the keeper is alive, and until now a keeper has lived as long as its module. If the initialisation function looks up a command it has just registered and then throws, the hint would point to a destroyed keeper. So I store nullptr before cutting m_keepers. Clearing it unconditionally is simpler than checking which keeper it refers to, and the cost is one probe of the table on the next lookup. The comments on FindKeeper and FindCommand also have to mention that a failed Initialize destroys the records and keepers it takes back.

Register needs no change in behaviour. It already reserves room in both lists first so that its own failure leaves the module as it was, which means Initialize only ever meets whole registrations. I note that dependency there. If the function catches an exception from Register and returns normally, nothing leaves m_init, so its registrations stay. Effects outside this module, such as registrations the function makes in another module, are not undone.

A test should register one command directly, then run a function that registers a plain command and an options constructor, looks the plain one up through FindKeeper, and throws. It should check that the same exception arrives, that GetRegistrations has one element, that FindCommand and FindKeeper still find the first command, and that they return null for the new one. A second Initialize with the function now succeeding should leave three registrations. Several commands in the failing batch would make shared probe runs in the table more likely.

@@ -4,7 +4,8 @@
  * that are not options constructors also get an index entry and a place in a hash table. A lookup
  * turns the name into a key, probes that table and follows the index entry to the record or the
  * keeper. Registration changes these lists without a lock, so it must not run at the same time as
- * a lookup.
+ * a lookup. Initialisation is all or nothing: if the module's function throws, the registrations
+ * that it made are taken back.
  */
 #include <orbcommands/OrbStrongModule.h>
 
@@ -62,6 +63,8 @@
     const unsigned bits = TableBits(std::max<std::size_t>(8, 2 * entries.size()));
     std::vector<std::uint32_t> table(std::size_t{1} << bits, 0);
     const std::size_t mask = table.size() - 1;
+    // The entries go in by position, so only an older entry can push a newer one on to a later
+    // place. ForgetNewEntries depends on this order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::size_t place = FirstPlace(entries[i].key, bits);
         // A taken place sends the entry on to the next one, and the mask wraps the end round to
@@ -74,6 +77,27 @@
     }
     return table;
 }
+
+// Empties the places of all entries but the oldest ones, whose number is given. With one entry
+// kept, a place that holds 1 stays and places that hold 2 or 3 become 0.
+void ForgetNewEntries(std::vector<std::uint32_t>& table, std::size_t kept) {
+    // An entry that stays was pushed on only by entries older than itself, and those stay too. So
+    // no gap opens in front of it, and a probe still reaches it. The table keeps its size, which
+    // is at worst larger than needed.
+    for (std::uint32_t& place : table) {
+        if (place > kept) {
+            place = 0;
+        }
+    }
+}
+
+// Takes the newest elements off a list until no more than size are left. Allocates nothing, so it
+// is fit for undoing work after a failed allocation.
+template <class List> void CutBack(List& list, std::size_t size) {
+    while (list.size() > size) {
+        list.pop_back();
+    }
+}
 } // namespace
 
 OrbStrongModule::OrbStrongModule(const std::string& name, const std::wstring& description,
@@ -85,10 +109,28 @@
 OrbStrongModule::~OrbStrongModule() = default;
 
 // Nothing remembers an earlier run: a second call runs the function again, and a command that it
-// registers again makes Register throw.
+// registers again makes Register throw. When an exception leaves the function, the module goes
+// back to the registrations it had before the call, so a failed call may be repeated.
 void OrbStrongModule::Initialize() {
-    if (m_init != nullptr) {
+    if (m_init == nullptr) {
+        return;
+    }
+    // Options constructors have no index entry, so the two sizes can differ.
+    const std::size_t oldRegistrations = m_registrations.size();
+    const std::size_t oldCommands = m_commandIndex.size();
+    try {
         m_init(*this);
+    } catch (...) {
+        // Nothing here allocates: the exception may itself report a lack of memory.
+        // The function may have looked up a command of its own, and the hint must not outlive the
+        // keeper it points to.
+        m_lastFound.store(nullptr, std::memory_order_relaxed);
+        // The keepers go before the records, as they do when the module is destroyed.
+        CutBack(m_keepers, oldRegistrations);
+        ForgetNewEntries(m_nameTable, oldCommands);
+        CutBack(m_commandIndex, oldCommands);
+        CutBack(m_registrations, oldRegistrations);
+        throw;
     }
 }
 
@@ -134,7 +176,8 @@
     // exception here needs no undoing.
     auto keeper = std::make_unique<CommandKeeper>(name, NameKey(name), QualifiedName(name),
                                                   prototype, create);
-    // Room in both lists first, so that a failure leaves the module as it was.
+    // Room in both lists first, so that a failure leaves the module as it was. Initialize counts
+    // on that: it takes back whole registrations only.
     m_registrations.reserve(m_registrations.size() + 1);
     m_keepers.reserve(m_keepers.size() + 1);
     std::vector<std::uint32_t> nameTable;
@@ -180,7 +223,8 @@
 }
 
 // Finds plain commands only, since options constructors have no index entry. The pointer leads
-// into the list of registrations, so a later Register may leave it dangling.
+// into the list of registrations, so a later Register may leave it dangling, and so may an
+// Initialize that fails and takes its registrations back.
 const CommandRegistration* OrbStrongModule::FindCommand(const std::string& name) const {
     const std::size_t index = IndexOf(name);
     return index < m_registrations.size() ? &m_registrations[index] : nullptr;
@@ -192,7 +236,8 @@
     const std::pair<std::size_t, std::uint64_t> key = NameKey(name);
     // The pointer is only a hint: the keeper checks the name and key again, and an outdated hint
     // costs just a probe of the table. A later Register does not move the keeper itself, only the
-    // pointer that owns it.
+    // pointer that owns it. An Initialize that fails destroys the keepers it takes back, and it
+    // clears the hint first.
     CommandKeeper* last = m_lastFound.load(std::memory_order_relaxed);
     if (last != nullptr && last->HasName(name, key)) {
         return last;
